When an argument is one of a fixed set of words, such as on|off or the answer levels, the words accepted are written once in the usage and again in the parser, and nothing holds the two together. Several of them also become enum values purely by position. Reordering or adding a word in one place can silently make the help wrong or a script do something else. State each word together with its meaning, and make the build fail when the documented words and the accepted ones differ. Scripts, messages, help and the Markdown table must stay exactly as they are.

The command table is meant to keep parsing, usage and help in step, and the comment at the top of the file says that they do. For arguments that are one of a fixed set of words, that is only partly true. A row's shape spells the alternatives for the reader, while the parse function spells them again in a braced list passed to CommandWords::keyword. No line compares the two spellings, so agreement depends on whoever touches either one.

The second weakness is how a word gets its meaning. CommandWords::keyword returns the place of the word in the list, and parseAnswerLevel, parseAnswerResponse, parseAnswerHealth and parseExpectText cast that place straight to an enumerator. The enums are declared in ScriptCommands.h, so the cast is right only while a list here and a declaration there have the same order. The compiler accepts any order, because a static_cast from std::size_t to an enum says nothing about names.

Take the line answer level external. Today keyword finds external at place 1, and the cast gives Level 1, which is External because the enum runs Internal, External, Interactive, Escape. If someone swapped the first two enumerators, the same line would build cleanly and produce Internal. With a table that pairs each word with its enumerator, place 1 selects the entry holding "external" and AnswerLevel::External, so the numeric order of the enum no longer matters.

Track errors show the same duplication in a different form. trackFault has an if chain from word to TrackError, and trackErrorName has a switch from TrackError back to word. The comment on trackErrorName promises that both use the same words, but only the comment ensures it. One table, kTrackErrors, can serve both directions.

So I pair each word with its value in a small Keyword template and keep one table per fixed set. The word stays a const char*, because keyword takes an initializer_list of those and trackErrorName returns one. For on|off and enabled|disabled the value is a bool. For is|matches I add a local FieldTest enum, so that parseExpectField compares against a name instead of place 0.

The lookup goes through a helper, keywordValue, which expands the table into a call to CommandWords::keyword with std::apply and then uses the returned place as an index into that same table. I prefer this to writing a second search loop. keyword already decides that quoted words never match and already builds the failure text, so reusing it means a rejected word is reported exactly as today. std::apply accepts a std::array, and the only new include it needs is tuple.

To tie the tables to the documentation, I considered generating the shapes from the tables. That would need compile-time string concatenation, and the rows of kCommands would no longer read as the usage they document. Reading the alternatives from the usage at run time is the other option, but a shape gives only words and no values, so the dependence on order would remain and would merely move into the help text. A static_assert keeps the rows readable and costs nothing at run time.

The check itself, agrees, walks the alternatives between '|' characters and the table together. It requires the same words in the same order and nothing left over at the end. Order is not needed for correctness once words carry their values, but demanding it keeps the comparison simple and the tables easy to read beside the usage. agrees also rejects a table in which a word or a value occurs twice, which catches a copied entry whose enumerator was not changed. For track errors that also guarantees that name and value map back to each other.

Finding the right text for each assertion needs some care. I look the row up by its parse function instead of by its name, so the assertions do not repeat the command names. A function that has lost its row yields an empty CommandRow, whose empty strings cannot agree with any table, so the build stops there too. firstWord and secondWord become constexpr so that the assertions can use them, and their behaviour is unchanged.

Three shapes do not fit the plain case of one blank-separated argument. The health answer takes play with a file or one of two bare words, so its whole shape is passed, and agrees compares only the first word of each alternative. The track errors follow the '=' inside an optional argument, so the text before it is dropped first. For enabled|disabled, the alternatives stand in the row's name, not in its shape.

parseExpectText serves two rows, so a lookup that returns one row is not enough. A separate function visits each row that uses this parser, compares the row's second word with kTextSources, and checks the row's first argument against kTextTests. This also removes the present rule that any word other than trace means the report. The outcome for the two words that reach the parser is the same, but each source is now named.

Evaluation order matters where a line has two faults. parseCheck still reads the control before the keyword, parseExpectField still does the same, and parseAnswerHealth still calls countBetween before it looks at word 2. In trackFault the test on length, prefix, digit and '=' is not touched. For track3=lrc the result is track 3 with Lrc before and after. For track3=lcr the if chain falls through to its failure today, and the loop will end in a failure with the same text.

trackErrorName loses its switch, and with it a possible compiler warning when TrackError gains an enumerator. I accept that, because the switch warned about only one of the two directions, and a new error has to be added to the table for either to work. None is no fault that a script can ask for, so it stays out of kTrackErrors and is answered separately with "none". A value outside the enumerators still gives "?".

Nothing changes for callers: parseCommand, commandTable and trackErrorName keep their signatures, and no row is altered, so the comparison of usage and Markdown in the parser tests has the same input. The assertions cover disagreement at build time, so a test needs only to pin the meanings. It should parse every word of every fixed set and compare the whole Action, including both sources of the text expectation. It should also check that a quoted on is still refused, and that trackErrorName returns the word from which each fault was parsed.

@@ -5,7 +5,9 @@
  * CommandWords helpers (keyword, number, control, fileName, pattern); on bad input each throws
  * LineError through fail, with the row's usage in the message, so a parser only ever returns a
  * complete Action. The same table also yields the help text, a Markdown table and each group's
- * usage line, so these stay in step with what is parsed.
+ * usage line. An argument that is one of a fixed set of words is read through a Keyword table, and
+ * static_asserts after kCommands compare those tables with the rows, so usage and help stay in
+ * step with what is parsed.
  */
 #include "CommandTable.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <set>
+#include <tuple>
 
 namespace korvane::script {
 
@@ -25,12 +28,13 @@
 }
 
 // With no space, find gives npos and substr takes the whole name.
-std::string_view firstWord(std::string_view name) {
+constexpr std::string_view firstWord(std::string_view name) {
     return name.substr(0, name.find(' '));
 }
 
-// The second command word, "" for a one-word command.
-std::string_view secondWord(std::string_view name) {
+// The second command word, "" for a one-word command. Of a longer text it is all that follows the
+// first blank.
+constexpr std::string_view secondWord(std::string_view name) {
     const std::size_t blank = name.find(' ');
     return blank == std::string_view::npos ? std::string_view() : name.substr(blank + 1);
 }
@@ -49,6 +53,77 @@
     }
 }
 
+// One word an argument may be, and what it stands for. The word is a const char* because
+// CommandWords::keyword takes such words and trackErrorName returns one.
+template <typename Value>
+struct Keyword {
+    const char* word;
+    Value value;
+};
+
+template <typename Value, std::size_t N>
+using KeywordTable = std::array<Keyword<Value>, N>;
+
+// How "expect field" compares: the whole text, or a pattern found in it.
+enum class FieldTest { Is, Matches };
+
+// The words of each argument that is one of a fixed set, in the order the usage gives them. The
+// static_asserts after kCommands compare each table with the rows that use it.
+constexpr auto kOnOff = std::to_array<Keyword<bool>>({
+    {"on", true},
+    {"off", false},
+});
+constexpr auto kLevels = std::to_array<Keyword<AnswerLevel::Level>>({
+    {"internal", AnswerLevel::Internal},
+    {"external", AnswerLevel::External},
+    {"interactive", AnswerLevel::Interactive},
+    {"escape", AnswerLevel::Escape},
+});
+constexpr auto kResponses = std::to_array<Keyword<AnswerResponse::Response>>({
+    {"retry", AnswerResponse::Retry},
+    {"clear", AnswerResponse::Clear},
+    {"continue", AnswerResponse::Continue},
+    {"ok", AnswerResponse::Ok},
+    {"escape", AnswerResponse::Escape},
+});
+constexpr auto kHealthModes = std::to_array<Keyword<AnswerHealth::Mode>>({
+    {"play", AnswerHealth::Play},
+    {"wait", AnswerHealth::Wait},
+    {"cancel", AnswerHealth::Cancel},
+});
+constexpr auto kTrackErrors = std::to_array<Keyword<readers::TrackError>>({
+    {"start", readers::TrackError::Start},
+    {"end", readers::TrackError::End},
+    {"parity", readers::TrackError::Parity},
+    {"lrc", readers::TrackError::Lrc},
+});
+constexpr auto kFieldTests = std::to_array<Keyword<FieldTest>>({
+    {"is", FieldTest::Is},
+    {"matches", FieldTest::Matches},
+});
+constexpr auto kEnabledStates = std::to_array<Keyword<bool>>({
+    {"enabled", true},
+    {"disabled", false},
+});
+constexpr auto kTextSources = std::to_array<Keyword<ExpectText::Source>>({
+    {"report", ExpectText::Source::Report},
+    {"trace", ExpectText::Source::Trace},
+});
+constexpr auto kTextTests = std::to_array<Keyword<ExpectText::Test>>({
+    {"contains", ExpectText::Test::Contains},
+    {"lacks", ExpectText::Test::Lacks},
+    {"matches", ExpectText::Test::Matches},
+});
+
+// What word i stands for in the table. CommandWords::keyword does the search, so a quoted or
+// unknown word fails the line there; the place it gives is the entry's index.
+template <typename Value, std::size_t N>
+Value keywordValue(const CommandWords& words, std::size_t i, const KeywordTable<Value, N>& table) {
+    const std::size_t place = std::apply(
+        [&](const auto&... entry) { return words.keyword(i, {entry.word...}); }, table);
+    return table[place].value;
+}
+
 // Reads words[i] as trackN=ERROR: "track3=lrc" gives track 3 and Lrc. The size test requires at
 // least one character after '=', so "track1=" is refused before its empty error is compared.
 TrackFault trackFault(const CommandWords& words, std::size_t i) {
@@ -57,20 +132,12 @@
     if (s.size() < 8 || s.compare(0, 5, "track") != 0 || s[5] < '1' || s[5] > '4' || s[6] != '=')
         CommandWords::fail(quote(s) + " is not a track error; usage: " + usage);
     const std::string error = s.substr(7);
-    TrackFault fault;
-    // s[5] was checked to be '1'..'4' above, so the track is 1 to 4.
-    fault.track = s[5] - '0';
-    if (error == "start")
-        fault.error = readers::TrackError::Start;
-    else if (error == "end")
-        fault.error = readers::TrackError::End;
-    else if (error == "parity")
-        fault.error = readers::TrackError::Parity;
-    else if (error == "lrc")
-        fault.error = readers::TrackError::Lrc;
-    else
-        CommandWords::fail(quote(s) + " is not a track error; usage: " + usage);
-    return fault;
+    for (const Keyword<readers::TrackError>& entry : kTrackErrors) {
+        // s[5] was checked to be '1'..'4' above, so the track is 1 to 4.
+        if (error == entry.word)
+            return TrackFault{s[5] - '0', entry.value};
+    }
+    CommandWords::fail(quote(s) + " is not a track error; usage: " + usage);
 }
 
 // A repeat count such as {N} far beyond any report line is refused, as documented.
@@ -161,8 +228,7 @@
 Action parseCheck(const CommandWords& w) {
     w.count(3);
     const std::string& control = w.control(1);
-    // keyword gives 0 for "on" and 1 for "off", so the flag is true only for on.
-    return Check{control, w.keyword(2, {"on", "off"}) == 0};
+    return Check{control, keywordValue(w, 2, kOnOff)};
 }
 
 Action parseChoose(const CommandWords& w) {
@@ -183,15 +249,12 @@
 
 Action parseAnswerLevel(const CommandWords& w) {
     w.count(3);
-    // The keyword's place becomes the Level value: "external", at place 1, gives Level 1.
-    return AnswerLevel{static_cast<AnswerLevel::Level>(
-        w.keyword(2, {"internal", "external", "interactive", "escape"}))};
+    return AnswerLevel{keywordValue(w, 2, kLevels)};
 }
 
 Action parseAnswerResponse(const CommandWords& w) {
     w.count(3);
-    return AnswerResponse{static_cast<AnswerResponse::Response>(
-        w.keyword(2, {"retry", "clear", "continue", "ok", "escape"}))};
+    return AnswerResponse{keywordValue(w, 2, kResponses)};
 }
 
 Action parseAnswerKey(const CommandWords& w) {
@@ -213,7 +276,7 @@
     // countBetween first lets keyword read word 2 whatever the count; then play demands exactly
     // four words and wait or cancel exactly three, so "answer health wait x" fails.
     w.countBetween(3, 4);
-    const auto mode = static_cast<AnswerHealth::Mode>(w.keyword(2, {"play", "wait", "cancel"}));
+    const AnswerHealth::Mode mode = keywordValue(w, 2, kHealthModes);
     if (mode == AnswerHealth::Play) {
         w.count(4);
         if (w.at(3).empty())
@@ -284,9 +347,9 @@
 Action parseExpectField(const CommandWords& w) {
     w.count(5);
     const std::string& control = w.control(2);
-    // Words are expect, field, CONTROL, is|matches, TEXT; "is" (place 0) compares the text,
-    // anything else compiles it as a pattern.
-    if (w.keyword(3, {"is", "matches"}) == 0)
+    // Words are expect, field, CONTROL, is|matches, TEXT; "is" compares the text, "matches"
+    // compiles it as a pattern.
+    if (keywordValue(w, 3, kFieldTests) == FieldTest::Is)
         return ExpectFieldIs{control, w.at(4)};
     return ExpectFieldMatches{control, w.pattern(4)};
 }
@@ -295,7 +358,7 @@
     w.count(3);
     // The row "expect enabled|disabled" routes both words here, and word 1 tells which state is
     // expected.
-    return ExpectEnabled{w.control(2), w.at(1) == "enabled"};
+    return ExpectEnabled{w.control(2), keywordValue(w, 1, kEnabledStates)};
 }
 
 Action parseExpectMessage(const CommandWords& w) {
@@ -306,10 +369,9 @@
 Action parseExpectText(const CommandWords& w) {
     w.count(4);
     ExpectText expect;
-    // Shared by "expect report" and "expect trace": word 1 picks the source, so any word other
-    // than trace means the report.
-    expect.source = w.at(1) == "trace" ? ExpectText::Source::Trace : ExpectText::Source::Report;
-    expect.test = static_cast<ExpectText::Test>(w.keyword(2, {"contains", "lacks", "matches"}));
+    // Shared by "expect report" and "expect trace": word 1 picks the source.
+    expect.source = keywordValue(w, 1, kTextSources);
+    expect.test = keywordValue(w, 2, kTextTests);
     // Only matches compiles a pattern; contains and lacks keep plain text and leave pattern unset.
     if (expect.test == ExpectText::Test::Matches)
         expect.pattern = w.pattern(3);
@@ -415,6 +477,93 @@
                parseScreenshot},
 };
 
+// The functions from here to the static_asserts compare the Keyword tables with kCommands while
+// compiling; nothing calls them at run time.
+
+// The first row a parse function reads, or an empty row, which agrees with no table.
+constexpr CommandRow rowOf(Action (*parse)(const CommandWords&)) {
+    for (const CommandRow& row : kCommands) {
+        if (row.parse == parse)
+            return row;
+    }
+    return {};
+}
+
+// Argument n of a shape, 0 being the first: argument 1 of "CONTROL on|off" is "on|off". Past the
+// last argument it is "".
+constexpr std::string_view argumentOf(std::string_view shape, std::size_t n) {
+    for (; n > 0; --n)
+        shape = secondWord(shape);
+    return firstWord(shape);
+}
+
+// No word and no value stands in the table twice.
+template <typename Value, std::size_t N>
+constexpr bool isOneToOne(const KeywordTable<Value, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].word) == table[j].word ||
+                table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The alternatives, split at '|', are the table's words in the same order. Only the first word of
+// an alternative counts, so "play FILE" stands for play.
+template <typename Value, std::size_t N>
+constexpr bool agrees(std::string_view alternatives, const KeywordTable<Value, N>& table) {
+    for (const Keyword<Value>& entry : table) {
+        const std::size_t bar = alternatives.find('|');
+        if (firstWord(alternatives.substr(0, bar)) != entry.word)
+            return false;
+        alternatives =
+            bar == std::string_view::npos ? std::string_view() : alternatives.substr(bar + 1);
+    }
+    return alternatives.empty() && isOneToOne(table);
+}
+
+// The error words of "[trackN=start|end|parity|lrc ...]": what follows '=' up to the blank.
+constexpr std::string_view trackErrorWords() {
+    const std::string_view fault = argumentOf(rowOf(parseReaderBadSwipe).shape, 0);
+    return fault.substr(fault.find('=') + 1);
+}
+
+// parseExpectText reads one row for each source, in the order of kTextSources, and each of those
+// rows offers the tests of kTextTests.
+constexpr bool textRowsAgree() {
+    std::size_t place = 0;
+    for (const CommandRow& row : kCommands) {
+        if (row.parse != parseExpectText)
+            continue;
+        if (place == kTextSources.size() || secondWord(row.name) != kTextSources[place].word ||
+            !agrees(argumentOf(row.shape, 0), kTextTests))
+            return false;
+        ++place;
+    }
+    return place == kTextSources.size() && isOneToOne(kTextSources);
+}
+
+static_assert(agrees(argumentOf(rowOf(parseCheck).shape, 1), kOnOff),
+              "kOnOff differs from the usage of check");
+static_assert(agrees(argumentOf(rowOf(parseAnswerLevel).shape, 0), kLevels),
+              "kLevels differs from the usage of answer level");
+static_assert(agrees(argumentOf(rowOf(parseAnswerResponse).shape, 0), kResponses),
+              "kResponses differs from the usage of answer response");
+// The whole shape, since the alternative play has an argument of its own.
+static_assert(agrees(rowOf(parseAnswerHealth).shape, kHealthModes),
+              "kHealthModes differs from the usage of answer health");
+static_assert(agrees(trackErrorWords(), kTrackErrors),
+              "kTrackErrors differs from the usage of reader bad-swipe");
+static_assert(agrees(argumentOf(rowOf(parseExpectField).shape, 1), kFieldTests),
+              "kFieldTests differs from the usage of expect field");
+// Here the alternatives are command words, so they stand in the row's name.
+static_assert(agrees(secondWord(rowOf(parseExpectEnabled).name), kEnabledStates),
+              "kEnabledStates differs from the name of expect enabled|disabled");
+static_assert(textRowsAgree(),
+              "kTextSources or kTextTests differs from the rows of parseExpectText");
+
 // What the first word of a two-word command is called in messages.
 struct Group {
     std::string_view word;
@@ -612,22 +761,14 @@
     return table;
 }
 
-// Gives the same words trackFault accepts for the four errors, plus "none"; "?" is returned only
-// for a value outside the enumerators.
+// Gives the words trackFault accepts, from the same table, plus "none", which no script can ask
+// for; "?" is returned only for a value outside the enumerators.
 const char* trackErrorName(readers::TrackError error) {
-    switch (error) {
-    case readers::TrackError::None:
-        return "none";
-    case readers::TrackError::Start:
-        return "start";
-    case readers::TrackError::End:
-        return "end";
-    case readers::TrackError::Parity:
-        return "parity";
-    case readers::TrackError::Lrc:
-        return "lrc";
-    }
-    return "?";
+    for (const Keyword<readers::TrackError>& entry : kTrackErrors) {
+        if (entry.value == error)
+            return entry.word;
+    }
+    return error == readers::TrackError::None ? "none" : "?";
 }
 
 } // namespace korvane::script
